A NaN reaching the EQ gain or range conversions, in either direction, currently comes out as the strongest cut: -30 dB of gain or -24 dB of range. Such a value should mean no change, 0 dB, so that one bad number cannot silently carve a hole in the sound.

The gain and range laws are both linear and symmetric around 0.5, which stands for 0 dB. All four functions rely on `limit` for bad input, and `limit` turns NaN into its lower bound. For a scale that starts at "nothing" that would be harmless, but here the lower bound is the deepest cut. `eqGainFromNormalized` with NaN computes (0 - 0.5) * 60 and returns -30 dB. `normalizedToRangeDb` with NaN fails the dead zone comparison, because any comparison with NaN is false, and then returns -24 dB. The inverses have the same problem: NaN in dB becomes position 0, which the forward law later reads as a full cut.

The result is finite and in range, so nothing downstream can tell that it came from a bad value. The band parameters take their gain straight from `eqGainFromNormalized`, and the macros use both range directions, so the wrong number would go straight into a band. The neutral answer is 0 dB for the forward laws and 0.5 for the inverses, which also matches the default `gainDb` and `rangeDb` of a band.

I test with `std::isnan` inside these laws and leave `limit` alone, since its lower-bound rule is a documented engine helper that other code probably depends on. `finiteOr` is tempting, but it would also catch infinities. Positive infinity gives +30 dB of gain today, which is a sensible saturation, and I want to keep it. The threshold law below has 0 dB at one end and no neutral centre, so the same argument does not carry over to it.

A test should pin NaN to exactly 0 dB in both forward laws and exactly 0.5 in both inverses. It should also check that infinities still land on the ends and that ordinary values do not move: 0.75 gives 15 dB of gain and 12 dB of range before and after, and 0 still gives -30 dB and -24 dB.

@@ -16,9 +16,13 @@
 {
     return limit (std::log (limit (hz, 10.0f, 30000.0f) / 10.0f) / std::log (3000.0f), 0.0f, 1.0f);
 }
-// ±30 dB, linear, with 0.5 at 0 dB.
-float eqGainFromNormalized (float v) { return (limit (v, 0.0f, 1.0f) - 0.5f) * 60.0f; }
-float eqGainToNormalized (float dB) { return limit (dB / 60.0f + 0.5f, 0.0f, 1.0f); }
+// ±30 dB, linear, with 0.5 at 0 dB. NaN reads as that centre in both directions: limit alone would
+// make it the lower bound, a full 30 dB cut.
+float eqGainFromNormalized (float v)
+{
+    return std::isnan (v) ? 0.0f : (limit (v, 0.0f, 1.0f) - 0.5f) * 60.0f;
+}
+float eqGainToNormalized (float dB) { return std::isnan (dB) ? 0.5f : limit (dB / 60.0f + 0.5f, 0.0f, 1.0f); }
 // 0.025 × 4000^v covers Q 0.025..100; 0.5 gives about 1.58.
 float normalizedToEqQ (float v) { return 0.025f * std::pow (4000.0f, limit (v, 0.0f, 1.0f)); }
 float eqQToNormalized (float q)
@@ -45,13 +49,15 @@
 
 float normalizedToRangeDb (float v)
 {
-    // A dead zone around 0.5 gives exactly 0 dB within the ±24 dB range.
-    if (std::abs (v - 0.5f) < 0.0002f)
+    // A dead zone around 0.5 gives exactly 0 dB within the ±24 dB range. NaN gives 0 dB too, as
+    // limit alone would make it the full 24 dB downwards.
+    if (std::isnan (v) || std::abs (v - 0.5f) < 0.0002f)
         return 0.0f;
     return (limit (v, 0.0f, 1.0f) - 0.5f) * 48.0f;
 }
 
-float rangeDbToNormalized (float dB) { return limit (dB / 48.0f + 0.5f, 0.0f, 1.0f); }
+// NaN takes the centre, 0 dB, as in the forward law.
+float rangeDbToNormalized (float dB) { return std::isnan (dB) ? 0.5f : limit (dB / 48.0f + 0.5f, 0.0f, 1.0f); }
 // 0 gives −60 dB and 1 gives 0 dB.
 float normalizedToThresholdDb (float v) { return (1.0f - limit (v, 0.0f, 1.0f)) * -60.0f; }
 float thresholdDbToNormalized (float dB) { return limit (1.0f - dB / -60.0f, 0.0f, 1.0f); }
